When a server sends a much larger file than a download task expects, the transfer is read to its end before the attempt fails with the size mismatch, and a retry may read it all again. An attempt that is already lost should end soon after the body clearly overruns, with the same retryable failure and the byte count received so far. Slight overruns should still report their full size.

When the task has an expected_size, on_body works out how much room is left and clips keep to it, so surplus bytes are neither stored nor hashed. It never uses the overrun to end the transfer, though. The comment leaves the verdict to the size check, which is the comparison of expected_size with bytes_done in check_body. That check probably runs only once libcurl reports the transfer as done. Until then the lane goes on receiving a body that can no longer pass, and because the failure is marked as not final, the next attempt can do the same again.

The verdict is certain as soon as bytes_done passes the expected size, so on_body is the right place to act on it. Comparing Content-Length with the expected size when the headers arrive would be earlier still. However, a chunked answer announces no length, and the announced length need not equal the bytes handed to on_body if the content is encoded. Counting the bytes that actually arrive avoids both problems.

I don't want to stop at the first surplus byte. The failure text includes the received count, and for a body that is only slightly too long, the exact size helps in finding a stale expected size. Cutting such a body off would make that number depend on how the chunks fall, and over HTTP/1 it would also cost the connection. I therefore allow 1 MiB of surplus, and on_body ends the transfer only when a chunk takes the count beyond that. Take an expected size of 1000000 and a body of 200000000 bytes. Today all 200000000 bytes are read and the message says "got 200000000". With the limit, the transfer ends at the first chunk that takes the count above 2048576, and the message gives the count at that point. With 10 bytes expected and 12 sent, both versions say "expected 10 bytes, got 12".

The new condition sits where room is known and requires room to be 0. This means that bytes_done is already at least the expected size, so the unsigned subtraction cannot wrap, and the refused chunk holds nothing that should have been stored. The chunk is counted before the failure is built, so the message includes it. Setting job->error and returning 0 makes libcurl abort the transfer. I still have to check that the recorded error takes precedence over libcurl's own write error when the attempt ends. error_final stays false, which matches the false that check_body returns for the same fault. Both places now need the same text, so one small helper builds it. Tasks without an expected size never enter this branch.

A test should serve a body several MiB longer than expected and check that the failure is a size mismatch whose count is above the expected size plus 1 MiB but below the full length. A second case should send a few surplus bytes and pin the exact count. A third should let the first attempt overrun and the next one succeed, to show that the failure is still retried.

@@ -25,6 +25,15 @@
 // and a response that fails its checks never reaches the disk. Larger bodies (and bodies of
 // unknown size) stream into their `.part` file as they arrive.
 constexpr std::uint64_t kBufferedBodyMax = 512 * 1024;
+// How far a body may run past its expected size before its transfer is ended. A shorter excess is
+// read to its end, so that the failure names the body's real size and the connection stays usable.
+constexpr std::uint64_t kExcessBodyMax = 1024 * 1024;
+
+// The failure of a body whose size is not the one its task expects, with the bytes received so far.
+CoreError size_mismatch(const Job& job) {
+  return CoreError::download(
+      fmt::format(kSizeMismatch, job.shown_url(), *job.task().expected_size, job.bytes_done));
+}
 
 // The part files a killed process left in `folder` go before this process first writes one there,
 // and before every streamed body: a kill in the middle of a download leaves a large one, which
@@ -319,11 +328,18 @@
   job->deadline = SteadyClock::now() + job->spec.timings.stall_timeout;
   if (!job->body_started) return len;  // body of a redirect, followed once it ends
   const auto& expected = job->task().expected_size;
-  // Bytes past the expected size are counted but not stored: the size check fails the attempt
-  // anyway, and an endless body must not fill the disk (or the memory).
+  // Bytes past the expected size are counted but not stored: the attempt fails anyway, and an
+  // endless body must not fill the disk (or the memory). A short excess is left to the size check
+  // once the body has ended; a long one ends the transfer here, with the same failure.
   size_t keep = len;
   if (expected) {
     std::uint64_t room = job->bytes_done >= *expected ? 0 : *expected - job->bytes_done;
+    if (room == 0 && job->bytes_done - *expected + len > kExcessBodyMax) {
+      job->bytes_done += len;
+      job->error = size_mismatch(*job);
+      job->error_final = false;
+      return 0;
+    }
     if (room < keep) keep = static_cast<size_t>(room);
   }
   if (job->buffered) {
@@ -387,8 +403,7 @@
 std::optional<AttemptFailure> Lane::check_body(Job* job) {
   const DownloadTask& task = job->task();
   if (task.expected_size && *task.expected_size != job->bytes_done) {
-    return AttemptFailure{
-        CoreError::download(fmt::format(kSizeMismatch, job->shown_url(), *task.expected_size, job->bytes_done)), false};
+    return AttemptFailure{size_mismatch(*job), false};
   }
   if (task.checksum) {
     std::string digest = std::move(*job->hasher).finish();
